An attachment assignment in ANLAGENZUORD can name an attachment that does not exist in ANLAGEN, because the database checks only the mail side of the pair. Deleting an attachment therefore leaves assignments that point at nothing. The database should refuse assignments to unknown attachments and remove an attachment's assignments together with it. Existing databases that already hold such orphaned assignments must be able to take over the rule.

ANLAGENZUORD links a mail to an attachment through EMAILLFDNR and ANLAGELFDNR. The present keys make the pair unique and tie EMAILLFDNR to EMAILS with a cascade, but no key refers to ANLAGEN. ANLAGELFDNR is NotNull, so it always holds a number, yet nothing checks that this number belongs to a stored attachment. The gap lies in the declared keys, so I want to close it there and not leave it to every piece of code that deletes attachments.

Take mail 5 with attachment 9. Under the present keys, deleting row 9 from ANLAGEN leaves the assignment 5/9 in place, and the mail still claims an attachment that is gone. Inserting 6/77 when no attachment 77 exists is accepted as long as mail 6 exists. With a foreign key from ANLAGELFDNR to ANLAGEN.LFDNR, deleting attachment 9 also removes 5/9, and the insert of 6/77 fails. Removing mail 5 still removes its assignments but not the attachment, because the new key leads from ANLAGEN to ANLAGENZUORD and not the other way.

For the delete rule I choose rrCascade, as the mail side does. rrSetNull cannot work, because the column is NotNull. A rule that rejects the delete would protect attachments in use, but it would break any code that deletes the attachment before its assignments, and that order works today. The cascade does have one consequence that deserves a comment: code that replaces an attachment by deleting the row and inserting it again under the same LFDNR loses the assignments, so it has to update the row instead. Whether any code does this still has to be checked. The same goes for code that writes the assignment before the attachment, since the new key needs the attachment first.

A database in use may already contain orphaned assignments, and the key could not be created over them. TKeyDecl has BeforeCreate for this, a script that runs before the key is created, so I use it to delete assignments whose attachment is missing. Neither ANLAGELFDNR nor the primary key LFDNR of ANLAGEN can be NULL, so the NOT IN comparison has no unknown results and catches exactly the orphans. Those rows carry nothing but their own LFDNR and the two references, so no attachment data is lost. The table's MinorVersion goes from 2 to 3, which is probably what makes existing databases pick up the key, and the comment above the table list that quotes this number has to follow.

MailTables() feeds both the schema declarations and the object modeller. No column changes, so the generated classes should stay as they are. A test should start from a version 2 table holding one valid and one orphaned assignment, and check that only the valid one survives the update. It should then check that 6/77 is rejected, that deleting attachment 9 removes its assignments to several mails, and that deleting a mail leaves the ANLAGEN row alone.

@@ -241,10 +241,17 @@
 // The pair is unique: attachment 9 can be assigned to mail 5 once, and to mail 6 by another row.
 // Removing a mail cascades to its assignments only; the cascade ends there and does not reach the
 // row in ANLAGEN.
+// Removing an attachment cascades here as well: with attachment 9 assigned to mails 5 and 6,
+// deleting it from ANLAGEN deletes both assignments and leaves both mails. Code that wants to
+// replace the stored data has to update the row in ANLAGEN; deleting it and inserting it again
+// under the same LFDNR loses the assignments. An attachment has to be stored before it can be
+// assigned. ANLAGELFDNR is NotNull, so rrSetNull is no choice for this key. The trailing SQL text
+// clears assignments whose attachment is already gone, because the key would reject them.
 const TKeyDecl kAnlagenzuordKeys[] = {
     {"ANLAGENZUORD_PK", ktPrimaryKey, "LFDNR"},
     {"ANLAGENZUORD_UK", ktUnique, "EMAILLFDNR, ANLAGELFDNR"},
     {"ANLAGENZUORD_EMAILLFDNR_FK", ktForeignKey, "EMAILLFDNR", "EMAILS", "LFDNR", rrCascade, rrCascade},
+    {"ANLAGENZUORD_ANLAGELFDNR_FK", ktForeignKey, "ANLAGELFDNR", "ANLAGEN", "LFDNR", rrCascade, rrCascade, "DELETE FROM ANLAGENZUORD WHERE NOT ANLAGELFDNR IN (SELECT LFDNR FROM ANLAGEN)"},
 };
 
 // MAILKONTEN: one mail account of a user: incoming and outgoing server settings and download options.
@@ -420,7 +427,7 @@
 // foreign keys cannot simply be created table by table in this order. Keys also point at BENUTZER
 // and WERBEAKTIONEN, which are not in this list. Parts left out, such as .Indices for SPAMLIST,
 // take their default value. The designators have to follow the member order of TTableDecl, which
-// is why .Remark stands before .Columns. MinorVersion counts per table: 245 for EMAILS, 2 for
+// is why .Remark stands before .Columns. MinorVersion counts per table: 245 for EMAILS, 3 for
 // ANLAGENZUORD.
 const TTableDecl kTables[] = {
     {.Name = "EMAILS", .MinorVersion = 245,
@@ -434,7 +441,7 @@
     {.Name = "MAILFREIGABE", .MinorVersion = 5, .Columns = kMailfreigabeColumns, .Keys = kMailfreigabeKeys},
     {.Name = "ANLAGEN", .MinorVersion = 11,
      .Columns = kAnlagenColumns, .Keys = kAnlagenKeys, .Indices = kAnlagenIndices},
-    {.Name = "ANLAGENZUORD", .MinorVersion = 2, .Columns = kAnlagenzuordColumns, .Keys = kAnlagenzuordKeys},
+    {.Name = "ANLAGENZUORD", .MinorVersion = 3, .Columns = kAnlagenzuordColumns, .Keys = kAnlagenzuordKeys},
     {.Name = "MAILKONTEN", .MinorVersion = 227,
      .Columns = kMailkontenColumns, .Keys = kMailkontenKeys, .Indices = kMailkontenIndices},
     {.Name = "MAILREGELN", .MinorVersion = 42, .Columns = kMailregelnColumns, .Keys = kMailregelnKeys},
